When the settings window tests fail, the output often hides the cause. If the window never becomes active, the typing tests carry on without keyboard focus and report wrong stored values instead. A field that fails to take or give up the focus is not reported at all, and failures in the tables of numeric rows do not say which setting was being checked.

A typing test should stop at the first missing precondition and say what went wrong. A failing table row should name its setting and, for typed text, how the edit ended. Existing checks must stay as strict.

The weakness starts in showWindow. It activates the window and waits up to 10000 milliseconds with an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call showWindow() as a plain statement, so after a timeout they go on typing into a window that is not active. The test is still marked as failed, but the first useful line is followed by failures that are only consequences.

Those consequences are misleading, because the end of an edit depends on focus. In a window that is not active, setFocus only remembers which widget should get the focus later, so hasFocus stays false. Moving the focus to the restore button then has no real focus to take away from the field. The value that should be clamped or snapped back at that point stays as it was, and the output looks like a defect in the settings window.

I therefore make the callers stop. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the test if that statement produced a fatal failure. An alternative is to let showWindow return a bool and assert on it in each test, but then the explanation has to be repeated at every call. Keeping the assertion in the helper lets the message be written once.

The timeout message also needs more than the failed expression. It should state how long the helper waited and which window is active instead, since that separates a platform with no active window from one where another widget took over. QApplication::activeWindow() can return null, so I want a small helper that gives a widget's class name, or "none" when there is no widget. The wait itself keeps its 10000 milliseconds.

typeInto has the same gap one step later. It calls setFocus and goes straight on to select and type, without checking that the field took the focus. Keys are sent to a target widget, so typing may well appear to work while the end of the edit does not. I check hasFocus directly after setFocus and report the current focus holder. The check needs no waiting, because setFocus moves the focus synchronously when the window is active and the field is enabled.

Because typeInto can now fail fatally, its calls need the same wrapper as showWindow. The test of the first digit does by hand what typeInto does: it sets the focus, selects everything and types "2". I let it call the helper, so that the focus check covers it as well. The keystrokes are the same, and the later "4" still goes through type, because it has to follow the first digit and not replace it.

Leaving the field is the other focus change that matters. In the typing loop, a row that does not press Return ends its edit by focusing the restore button. If the field kept the focus there, the next checks would compare values from an edit that is still open. I assert that the field no longer has the focus before those checks run. This applies only to that branch, since a row that presses Return needs no focus change to end its edit.

The next problem is identifying a row. In the test of the displayed values, the loop has no trace, and both the decimals and the crypto decimals expect "8". If the crypto field showed "2", the present failure would give the expected and actual text at a line that all five rows share, so either of those two settings could be meant. With a name in each row and a SCOPED_TRACE in the loop, the same failure carries "row: crypto decimals". A small struct like the one in the typing test is easier to read here than a pair that gains a third part.

The typing loop does have a trace, but it holds only the typed text. Suppose a row clears the text size field and ends the edit by leaving it. The present trace message is then an empty string, which tells the reader nothing. The new one reads: fontSize, typed "", edit ended by leaving the field. The quotes also make leading and trailing spaces visible. The loop already works out the key, so the trace only has to move below it, and the table needs no extra column.

The text comparisons in these two loops can also be clearer. GoogleTest probably has no printer for QString here and would show it as a sequence of QChar objects, although I have not confirmed that for the Qt version in use. Converting the field's text with toStdString makes a failure print as ordinary quoted text in either case. The comparison stays exact, because the expected strings are plain ASCII. I limit this to the checks in the two tables, where a reader most needs to see the actual value.

There is one cost to accept. When a focus precondition fails inside the typing loop, the test returns and the remaining rows do not run. That seems right to me, because focus that is missing for one row is unlikely to be dependable for the next, and its values would be noise. Ordinary mismatches of stored values, texts and stepper values keep using EXPECT_EQ, so one wrong row still leaves the others to be checked.

No new test is needed for the helpers, since the tests that type exercise both focus checks on every run. What has to hold is that each existing comparison remains with the same expected value, and that the new assertions pass when the window is active. They should, because an edit that ends by leaving the field already depends on the field having the focus and then losing it. To see the messages themselves, I can temporarily leave out the activation and read the output.

@@ -37,18 +37,31 @@
     // the preferences would give a default.
     std::optional<std::int64_t> stored(std::string_view key) const { return store->intForKey(key); }
 
-    // The window shown and active, so that its fields can hold the keyboard focus.
+    // The class of a widget for a failure message, or "none" when there is no widget.
+    static std::string nameOf(const QWidget *widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // The window shown and active, so that its fields can hold the keyboard focus. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void showWindow()
     {
         settings.window()->show();
         settings.window()->activateWindow();
-        ASSERT_TRUE(spinUntil([&] { return settings.window()->isActiveWindow(); }, 10000));
-    }
-
-    // Replaces the field's text by typing, as a user does after selecting it all.
+        const int timeout = 10000;
+        ASSERT_TRUE(spinUntil([&] { return settings.window()->isActiveWindow(); }, timeout))
+            << "the settings window did not become active within " << timeout
+            << " ms; active window: " << nameOf(QApplication::activeWindow());
+    }
+
+    // Replaces the field's text by typing, as a user does after selecting it all. Without the
+    // focus the edit would never end, so that is a fatal failure; call this as showWindow is.
     void typeInto(QLineEdit *field, const QString &text)
     {
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << "the field did not take the keyboard focus; focus widget: "
+                                       << nameOf(QApplication::focusWidget());
         field->selectAll();
         // Typing an empty string would press no key and leave the old text, so the selection is
         // deleted instead.
@@ -103,15 +116,23 @@
     SettingsWindowController window(prefs);
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(window.window()->width(), 460);
-    const std::pair<SettingsWindowController::Row *, const char *> rows[]
-        = {{&window.fontRow(), "22"},
-           {&window.decimalsRow(), "8"},
-           {&window.currencyRow(), "2"},
-           {&window.cryptoRow(), "8"},
-           {&window.emRow(), "16"}};
-    for (const auto &[row, text] : rows) {
-        EXPECT_EQ(row->field->text(), QString::fromLatin1(text));
-        EXPECT_EQ(row->stepper->value(), QString::fromLatin1(text).toInt());
+    struct Row
+    {
+        const char *name; // for the failure message: two rows show the same number
+        SettingsWindowController::Row *row;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {"text size", &window.fontRow(), "22"},
+        {"decimals", &window.decimalsRow(), "8"},
+        {"currency decimals", &window.currencyRow(), "2"},
+        {"crypto decimals", &window.cryptoRow(), "8"},
+        {"em base", &window.emRow(), "16"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("row: ") + row.name);
+        EXPECT_EQ(row.row->field->text().toStdString(), row.shown);
+        EXPECT_EQ(row.row->stepper->value(), QString::fromLatin1(row.shown).toInt());
     }
     EXPECT_EQ(window.inchPopup()->currentText(), QStringLiteral("1/16 inch"));
     EXPECT_EQ(window.inchPopup()->count(), 4);
@@ -126,7 +147,7 @@
 
 TEST_F(SettingsWindow, TypingStoresOnlyWholeNumbersInRangeAndEndingTheEditSnapsBack)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     struct Row
     {
         SettingsWindowController::Row *row;
@@ -159,32 +180,35 @@
     };
     const char *keys[] = {"fontSize", "maxDecimals", "emBasePixels"};
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.typed));
         const char *key = row.row == &settings.fontRow()
                               ? keys[0]
                               : (row.row == &settings.decimalsRow() ? keys[1] : keys[2]);
-        typeInto(row.row->field, QString::fromLatin1(row.typed));
+        // The text is quoted because it can be empty or have spaces at its ends.
+        SCOPED_TRACE(std::string(key) + ", typed \"" + row.typed + "\", edit ended by "
+                     + (row.pressReturn ? "Return" : "leaving the field"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(row.row->field, QString::fromLatin1(row.typed)));
         EXPECT_EQ(stored(key), row.storedWhileTyping);
-        EXPECT_EQ(row.row->field->text(), QString::fromLatin1(row.typed)); // left as typed
+        EXPECT_EQ(row.row->field->text().toStdString(), row.typed); // left as typed
         // Both ways of ending the edit must give the same result. The button is only focused, not
         // clicked, so no defaults are restored.
-        if (row.pressReturn)
+        if (row.pressReturn) {
             pressKey(row.row->field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else
+        } else {
             settings.restoreButton()->setFocus(); // leaving the field
+            ASSERT_FALSE(row.row->field->hasFocus())
+                << "the field kept the keyboard focus, so the edit has not ended";
+        }
         EXPECT_EQ(stored(key), row.storedAfter);
-        EXPECT_EQ(row.row->field->text(), QString::fromLatin1(row.shownAfter));
+        EXPECT_EQ(row.row->field->text().toStdString(), row.shownAfter);
         EXPECT_EQ(row.row->stepper->value(), QString::fromLatin1(row.shownAfter).toInt());
     }
 }
 
 TEST_F(SettingsWindow, AFirstDigitIsLeftAloneUntilTheSecondMakesANumberInRange)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QLineEdit *field = settings.fontRow().field;
-    field->setFocus();
-    field->selectAll();
-    type(field, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, QStringLiteral("2")));
     // 2 is below the smallest size, 11. Clamping it at this point would put 11 in the field and
     // make 24 impossible to type.
     EXPECT_FALSE(stored("fontSize"));
@@ -282,7 +306,7 @@
 
 TEST_F(SettingsWindow, AChangeMadeElsewhereShowsInTheOpenWindow)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // No sync call follows: the open window picks the change up from the preferences by itself.
     prefs->setFontSize(prefs->fontSize() + 1); // the View menu's Bigger
     EXPECT_EQ(settings.fontRow().field->text(), QStringLiteral("16"));
@@ -294,7 +318,7 @@
 
     // An edit in progress that already reads as the stored number is left as typed.
     QLineEdit *field = settings.emRow().field;
-    typeInto(field, QStringLiteral("+20"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, QStringLiteral("+20")));
     EXPECT_EQ(stored("emBasePixels"), 20);
     // Changing another setting refreshes the window while this edit is still open. "+20" reads as
     // the stored 20, so rewriting it as "20" would only disturb the typing.
